The skin and stereo Parameters functions each carry their own copy of the same steps: test the unit, copy the dialog's numbers pin by pin into one input field, and return 1. Those steps should be written once, so that the two icons cannot drift apart, with behaviour unchanged.

Inside their guards, `_fun2_skin` and `_fun2_stereo` do the same thing. Both test `is_not_unit(u)`, loop over `k`, call `setInput` with `FVAL(k)` for pin `k`, and return 1. Only two numbers differ: skin writes five entries to input field 3, and stereo writes two entries to input field 7. The rule that entry `k` belongs to pin `k`, and the rule that a missing unit still gives 1, are therefore spelled out twice. The explanation of the missing unit and the missing pin stands only in the skin function.

I put the shared steps into `applyInputs(u, field, values)`, next to the existing helper `applyCorticalParameters`. Each function then states only its field and its count. I do not fold the cortical helper into the new one, because its dialog also has a Reset button that resets the weights, and a common function would need extra arguments for that. The guard calls stay in the two functions, because each passes its own icon name for the warning text.

For stereo, entries 1.5 and 0.2 go to pins 0 and 1 of field 7 under the present loop. `applyInputs(u, 7, 2)` makes the same two `setInput` calls in the same order. When `u` is not a unit, neither version reads an entry or writes a pin, and both return 1.

The count has to match the dialog, since `FVAL` does no bounds checking, so 5 and 2 carry over unchanged. The comment about missing units and pins moves into the helper, where it covers both icons, and the stereo remark about shared cells stays where it is. A test should pin down that five distinct skin values arrive on pins 0 to 4 of field 3 in order, that two stereo values arrive on field 7, and that a null unit gives 1 from both functions.

@@ -140,6 +140,17 @@
     if (int32_t *p = explr::inInts(u, field)) p[0] = v;
 }
 
+// A Parameters dialog that only fills one input field: entry k goes to pin k
+// of input field `field`, for the first `values` entries.
+int applyInputs(unitptr u, int field, int values)
+{
+    // Without a unit there is no input field to write to. With one, a pin the unit does not
+    // have is passed over by setInput.
+    if (!is_not_unit(u))
+        for (int k = 0; k < values; ++k) setInput(u, field, k, FVAL(k));
+    return 1;
+}
+
 // The Parameters dialog of both cortical layer icons: correction rate and
 // output scale (and for cort_lay the radius) into input field 2, then the
 // Reset button resets the weights.
@@ -239,13 +250,7 @@
 // intensity threshold into input field 3.
 ZEL_PLUGIN_API int _fun2_skin(int, int, VokIconDef_ *, unitptr u)
 {
-    return zel_plugin_guard("skin", 1, [u] {
-        // Without a unit there is no input field to write to. With one, a pin the unit does not
-        // have is passed over by setInput.
-        if (!is_not_unit(u))
-            for (int k = 0; k < 5; ++k) setInput(u, 3, k, FVAL(k));
-        return 1;
-    });
+    return zel_plugin_guard("skin", 1, [u] { return applyInputs(u, 3, 5); });
 }
 EXPLR_ICON(skin, kCreate_skin, kParameters_skin, "skin", "");
 
@@ -364,9 +369,7 @@
     return zel_plugin_guard("stereo", 1, [u] {
         // Changes take effect through the pins, so values arriving there from elsewhere and values
         // from this dialog share the same two cells.
-        if (!is_not_unit(u))
-            for (int k = 0; k < 2; ++k) setInput(u, 7, k, FVAL(k));
-        return 1;
+        return applyInputs(u, 7, 2);
     });
 }
 EXPLR_ICON(stereo, kCreate_stereo, kParameters_stereo, "stereo", "");
